The per-frame step of a timeline run spells out its arrival rule twice, once for forward runs and once for backward runs. It also mixes that arithmetic with the callback, the listener and the clip. Make the step easier to read and check, with one statement of how far a run moves and when it has arrived. Frames shown, callback arguments and the order of effects must stay as they are.

onEnterFrames does two jobs at once. It works out the next frame, and it carries out the consequences: the callback, the end of listening and the goto. The first job is the hard one to read. It adds direction_ times speed_ to currentFrame_ in int64_t, then tests for arrival with a two-armed condition whose arms differ only in the sign and the comparison, and then overwrites next with targetFrame_ inside the branch. A reader has to check both arms against each other to see that they state one rule: move by speed_, but never past the target.

That rule fits in a small pure function of three values: the current frame, the target and the speed. I put it in an unnamed namespace as stepToward, because nothing outside this file needs it and the class declaration can stay untouched. It moves by the smaller of the speed and the remaining distance, so the result never passes the target, and arrival is simply next == targetFrame_. I considered keeping direction_ in the formula and only folding the two comparisons into one, for instance by multiplying both sides by the sign. That is shorter, but it still needs the signed widening and the later overwrite. The direction follows from the two frames anyway. The direction_ member stays, since the class has a direction() accessor for it.

Take a run from frame 3 to frame 10 at speed 4. Today the first step gives 7, which is below 10, so the run goes on. The second gives 11, which satisfies next >= targetFrame_ and is replaced by 10. With stepToward the first step adds min(4, 7) and gives 7, and the second adds min(4, 3) and gives 10 directly. Backward from 2 to 0 at speed 5, the present sum is -3 and is pulled up to 0, while the new form subtracts min(5, 2) and gives 0 without ever going negative. That is why plain uint32_t is enough: the distance is always taken from the larger frame, and the step never exceeds it.

A speed of 0 still leaves the frame where it is and does not arrive while the target is elsewhere. The order of effects matters more than the arithmetic. The callback still runs before stopListening and before the clip moves. next is still fixed before the callback, so a callback that changes targetFrame_ does not alter where this step ends. The cap at INT32_MAX before gotoAndStop is still needed, because a uint32_t frame can exceed what int holds; only the type of that min changes.

Tests should pin down a forward and a backward run whose last step would overshoot, a run that lands exactly on its target, and a backward run to 0 with a speed larger than the distance. Each should check the frames shown, that the callback comes once with the target frame, and that the clip still shows the previous step's frame while the callback runs.

@@ -6,6 +6,18 @@
 #include "engine/events/Event.h"
 
 namespace toolkit {
+
+namespace {
+
+// The frame one step of speed frames leads to on the way from one frame to another; a step that
+// would pass the goal ends on it. The distance is taken from the larger frame, so nothing here
+// goes below 0 or over the range of a frame number.
+uint32_t stepToward(uint32_t from, uint32_t to, uint32_t speed) {
+  if (from < to) return from + std::min(speed, to - from);
+  return from - std::min(speed, from - to);
+}
+
+}  // namespace
 
 TimelineRun::TimelineRun(std::shared_ptr<engine::MovieClip> clip) : clip_(std::move(clip)) {}
 
@@ -52,18 +64,18 @@
   // Keep this object while the step runs: ending the run drops the listener that owns it.
   auto keep = shared_from_this();
   try {
-    int64_t next = static_cast<int64_t>(currentFrame_) + static_cast<int64_t>(direction_) * speed_;
-    if ((direction_ < 0 && next <= targetFrame_) || (direction_ > 0 && next >= targetFrame_)) {
-      next = targetFrame_;
+    // Fixed before the callback, which may set another target.
+    const uint32_t next = stepToward(currentFrame_, targetFrame_, speed_);
+    if (next == targetFrame_) {
       // The callback sees the previous step's frame still on show; the clip moves last.
-      func_(targetFrame_, returnLabelFrame(targetFrame_));
+      func_(next, returnLabelFrame(next));
       // Listening ends after the callback, so a goto made inside it starts no new run.
       stopListening();
     }
-    currentFrame_ = static_cast<uint32_t>(next);
+    currentFrame_ = next;
     auto clip = clip_.lock();
     if (!clip) throw std::runtime_error("the driven clip is gone");
-    clip->gotoAndStop(static_cast<int>(std::min<int64_t>(next, INT32_MAX)));
+    clip->gotoAndStop(static_cast<int>(std::min<uint32_t>(next, INT32_MAX)));
   } catch (...) {
     // A failing step ends the run without a word; the rest of the step is skipped.
     stopListening();
